Starting a child process on Windows can go wrong halfway and leave things behind. If an exception is thrown during `start`, the pipe and NUL handles stay open. If it comes just after the program was created, a suspended process stays too, with nothing that owns it. And when no C-library descriptor can be made for the child's standard error, the child runs anyway and its output is silently lost. Handles should be released on every way out of `start`, no created process should be left without an owner, and a missing descriptor should be reported as an error before the program starts.

The trouble in `ChildProcess::start` is the order of its steps and the way it holds what it has acquired. It opens a pipe and the NUL device into plain `HANDLE` variables, converts the arguments, calls `CreateProcessW`, and only afterwards allocates the `Handles` object that is meant to own the result. Each `CloseHandle` is written by hand for the path somebody thought of. Any exit that is not one of those paths leaks.

The exits that were not thought of are exceptions. `args.at(0)` throws `std::out_of_range` for an empty vector, and `wide` and `commandLine` allocate and may throw, probably also for text that does not convert. All of this runs while `readEnd`, `writeEnd` and `nul` are open. The program is a long-running one as seen from its client side, so handles lost this way stay lost until the parent process ends.

The worse case comes after a successful `CreateProcessW`. The process is created with `CREATE_SUSPENDED`, and the next allocation is `std::make_unique<Handles>()`. If that throws, `ResumeThread` is never reached and `started.hProcess` and `started.hThread` are never closed. The job is not assigned yet at that point either, so the suspended process would even outlive the parent. It takes memory exhaustion to get there, but the cure is only a matter of order.

The third weakness needs no exception. When `_open_osfhandle` fails, the present code closes `readEnd`, leaves `errorOutput` at -1 and carries on. The child is then resumed with a standard error that nobody can read. The client code takes its log descriptor from `takeErrorOutput`, and the header documents -1 as the answer once the descriptor was already given, so this failure looks like something else entirely. The header also says that an error from `start` means the child could not be set up and names the call that failed, which is exactly this situation.

I fix all three with one principle: own each thing as soon as it exists, and do everything that can fail before the program starts. For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, null already means "none" for the process and job members, and a hand-written class would add move operations that the standard library gives me for free.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. A `unique_ptr` would happily pass that value to `CloseHandle`. I therefore keep the raw result in a local, check it first, and build the owner only for a real handle. The failure return calls `failedCall("open NUL")` while the pipe's owners are still alive, so `GetLastError` is read before their destructors make any further system call.

I considered wrapping the existing body in a try block that closes everything and rethrows. That would keep the hand-written cleanup and add another copy of it, and it would still need to terminate a suspended process. I also considered only adding the missing `CloseHandle` calls around the conversions. Neither removes the cause, which is that ownership begins too late.

The conversions of `args` move to the top of `start`, ahead of `CreatePipe`. They depend on nothing that is opened there. With them out of the way, no throwing call is left between the setup of the attribute list and `DeleteProcThreadAttributeList`, because `listMemory` is allocated before the list is initialised. That lets me leave the list handling as it is rather than write an owner for it too.

The descriptor and the `ChildProcess` itself are made next, before `CreateProcessW`. `_open_osfhandle` takes over the handle on success, so I call `readEnd.release()` right after the check; otherwise the same handle would be closed twice. On failure `readEnd` still owns it and closes it. The C library reports this failure through `errno`, so `failedCall`, which reads `GetLastError`, would give the wrong text. I use `std::strerror`, as the project's file functions expect of their callers, behind the prefix `open pipe: `.

Once the process exists, its handle goes straight into the `Handles` that the child object already holds, and the thread handle gets a local owner. Nothing on that path allocates C++ memory. A refused job stays tolerated: `AssignProcessToJobObject` failing resets the job and the child still runs. When the program cannot be run, `runFailure_` is filled from the saved `runError` and the child is returned early, which flattens the branch.

`Handles` can now clean up after itself. Its destructor closes the descriptor, and the two owners close the process and the job, so `ChildProcess::~ChildProcess` can be defaulted in this file, where `Handles` is complete. The present destructor closes the descriptor, then the process, then the job. Members are destroyed in reverse order of declaration, so I declare `job` before `process` to keep that sequence. `askToEnd` and `waitForEnd` only need `.get()` where they pass the process to the system.

Take `start({})` as a first example. Today it opens both ends of the pipe and NUL, then `args.at(0)` throws and three handles remain open. With the new order the same `std::out_of_range` is thrown before `CreatePipe` is called, so nothing is open. Take a path to a program that does not exist as a second example. Both versions give back a child whose `runFailure()` holds the system's text for the error, and whose descriptor reaches end of file, because the write end is closed by the time `start` returns.

The case where the result differs is a process that has run out of C-library descriptors. Today the caller gets a running child and -1 from `takeErrorOutput`. Afterwards it gets an error such as `open pipe: Too many open files`, and no program has been started. That is a visible change for callers, but `start` already returns a `Result`, so they must already handle failures of the pipe and of NUL in the same form.

A test should pin down that `start({})` throws and leaves the count from `GetProcessHandleCount` where it was, ideally over many repetitions so that one leaked handle per call stands out. A second should use up the C-library descriptors, expect an error beginning with `open pipe: `, and check that the program did not run. A third should start a missing program and read its descriptor to the end, which guards against a write end that is kept open too long. An ordinary run with output on standard error and a known exit status covers the rest.

@@ -2,6 +2,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -11,6 +13,13 @@
 namespace photo_scorer {
 
 namespace {
+
+// A system handle closed with its owner; null when there is none. A call that reports
+// failure as INVALID_HANDLE_VALUE is checked before its result is put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& utf8) { return pathFromUtf8(utf8).native(); }
 
@@ -55,13 +64,13 @@
 
 // A job that ends every process in it once its last handle closes, which happens
 // at the latest when this process ends, however it ends.
-HANDLE jobEndingWithParent() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle jobEndingWithParent() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     return nullptr;
   }
   return job;
@@ -70,39 +79,51 @@
 }  // namespace
 
 struct ChildProcess::Handles {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  // Closed in the reverse of this order: the descriptor, the process, then the job.
+  OwnedHandle job;
+  OwnedHandle process;
   DWORD id = 0;
   int errorOutput = -1;
   bool waited = false;
+
+  ~Handles() {
+    if (errorOutput >= 0) _close(errorOutput);
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-ChildProcess::~ChildProcess() {
-  if (handles_->errorOutput >= 0) _close(handles_->errorOutput);
-  if (handles_->process != nullptr) CloseHandle(handles_->process);
-  if (handles_->job != nullptr) CloseHandle(handles_->job);
-}
+ChildProcess::~ChildProcess() = default;
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return failedCall("pipe");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) {
-    auto error = failedCall("open NUL");
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return error;
-  }
+  std::wstring program = wide(args.at(0));
+  std::wstring line = commandLine(args);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) return failedCall("pipe");
+  OwnedHandle readEnd(pipeRead);
+  OwnedHandle writeEnd(pipeWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  HANDLE nulDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (nulDevice == INVALID_HANDLE_VALUE) return failedCall("open NUL");
+  OwnedHandle nul(nulDevice);
+
+  // The ChildProcess is made before the program starts, so that a process, once
+  // created, has an owner at once.
+  auto handles = std::make_unique<Handles>();
+  // Read as text, so that lines a Windows program ends with CR LF come as Linux's do.
+  handles->errorOutput =
+      _open_osfhandle(reinterpret_cast<intptr_t>(readEnd.get()), _O_RDONLY | _O_TEXT);
+  if (handles->errorOutput < 0) return fail("open pipe: " + std::string(std::strerror(errno)));
+  readEnd.release();  // closed with the descriptor from here on
+  std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(handles)));
 
   // The child inherits these two handles and no other, even should another thread
   // have made one inheritable meanwhile.
-  HANDLE inherited[] = {nul, writeEnd};
+  HANDLE inherited[] = {nul.get(), writeEnd.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> listMemory(listSize);
@@ -110,16 +131,14 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul;
-  startup.StartupInfo.hStdOutput = nul;
-  startup.StartupInfo.hStdError = writeEnd;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = nul.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
   bool listed = InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
                 UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                           sizeof inherited, nullptr, nullptr);
   if (listed) startup.lpAttributeList = list;
 
-  std::wstring program = wide(args.at(0));
-  std::wstring line = commandLine(args);
   PROCESS_INFORMATION started{};
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                 (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -127,31 +146,22 @@
                             nullptr, &startup.StartupInfo, &started);
   DWORD runError = GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
-  CloseHandle(nul);
-  CloseHandle(writeEnd);
+  if (!ran) {
+    child->runFailure_ = windowsErrorText(runError);
+    return child;
+  }
 
-  auto handles = std::make_unique<Handles>();
-  // Read as text, so that lines a Windows program ends with CR LF come as Linux's do.
-  handles->errorOutput = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
-  if (handles->errorOutput < 0) CloseHandle(readEnd);
-  std::string runFailure;
-  if (ran) {
-    handles->process = started.hProcess;
-    handles->id = started.dwProcessId;
-    handles->job = jobEndingWithParent();
-    // Without a job (a system that refuses one) the child still runs; only the end at
-    // the parent's death is lost.
-    if (handles->job != nullptr && !AssignProcessToJobObject(handles->job, started.hProcess)) {
-      CloseHandle(handles->job);
-      handles->job = nullptr;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-  } else {
-    runFailure = windowsErrorText(runError);
+  Handles& owned = *child->handles_;
+  owned.process.reset(started.hProcess);
+  OwnedHandle thread(started.hThread);
+  owned.id = started.dwProcessId;
+  owned.job = jobEndingWithParent();
+  // Without a job (a system that refuses one) the child still runs; only the end at
+  // the parent's death is lost.
+  if (owned.job != nullptr && !AssignProcessToJobObject(owned.job.get(), owned.process.get())) {
+    owned.job.reset();
   }
-  std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(handles)));
-  child->runFailure_ = std::move(runFailure);
+  ResumeThread(thread.get());
   return child;
 }
 
@@ -160,19 +170,19 @@
 std::int64_t ChildProcess::id() const { return handles_->id; }
 
 void ChildProcess::askToEnd() {
-  if (handles_->process != nullptr) TerminateProcess(handles_->process, 1);
+  if (handles_->process != nullptr) TerminateProcess(handles_->process.get(), 1);
 }
 
 std::optional<std::string> ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
   if (handles_->process == nullptr || handles_->waited) return std::nullopt;
-  if (WaitForSingleObject(handles_->process, static_cast<DWORD>(timeout.count())) !=
+  if (WaitForSingleObject(handles_->process.get(), static_cast<DWORD>(timeout.count())) !=
       WAIT_OBJECT_0) {
-    TerminateProcess(handles_->process, 1);
-    WaitForSingleObject(handles_->process, INFINITE);
+    TerminateProcess(handles_->process.get(), 1);
+    WaitForSingleObject(handles_->process.get(), INFINITE);
   }
   handles_->waited = true;
   DWORD code = 0;
-  if (!GetExitCodeProcess(handles_->process, &code)) return "ended";
+  if (!GetExitCodeProcess(handles_->process.get(), &code)) return "ended";
   return "exit status " + std::to_string(code);
 }
 
